In small copies of the sign's pictures, lettering drawn at a fractional scale between one and four pixels per font pixel has strokes of uneven thickness. Make those strokes even, accepting slightly smaller lettering, so the copies read cleanly. Lettering at other scales must stay unchanged.

The lettering scale is the smaller of two limits, corpo_l * 0.8 / colonne and corpo_a * 0.5 / 7.0, and it is used exactly as it comes out. It is therefore usually fractional. When a font pixel covers dozens of pixels, that does not matter, because one pixel more or less in a stroke is invisible. The sign form, however, asks disegna_figura for its own sizes and shows small copies, and there the scale can fall to two or three. A font pixel then covers sometimes two pixels and sometimes three, so strokes that should match come out visibly different.

Take a body of 79 x 35 that starts at y = 10, with three letters, so colonne is 17. The limits are about 3.7 and 2.5, so scala is 2.5 and testo_y is 18.75. The pixel loop probably samples at pixel centres, in which case the seven font rows get 2, 3, 2, 3, 2, 3 and 2 pixels, 17 in all. With the scale taken down to 2, testo_y becomes 20.5 and each font row gets exactly two pixels, 14 in all, from y = 20 to y = 33. The lettering is a little smaller but regular.

I round down rather than to the nearest whole number, because rounding up could push the lettering past the limits that the two expressions set. I do not need to round testo_x and testo_y as well: with a whole scale, every font pixel spans the same number of pixel centres wherever the text starts, and the centring follows from the new scale. Below one pixel per font pixel, rounding down would give zero and remove the lettering, so those scales pass through untouched. From four upwards a difference of one pixel is a small part of the stroke, so I keep the exact scale there too.

That upper bound also protects the poster artwork. The 1405 x 627 body in the existing comment gives 44.8, which stays 44.8. The other full-size pictures are probably above four as well, but that should be checked. A test should pin the 14 even rows of the small example, a scale below one that still draws as it does today, and an unchanged full-size picture.

@@ -66,6 +66,18 @@
     return false;  // a blank
 }
 
+// From this many pixels to a font pixel upwards, strokes that differ by one pixel look the same.
+constexpr double SCALA_GRANDE = 4.0;
+
+// The scale to draw the lettering at, given the largest one that fits. At a small fractional scale
+// some strokes come out a pixel thicker than others (at 2.5, two pixels or three), so it goes down
+// to a whole number, which still fits. Below 1 that would leave no lettering, so the scale is kept;
+// from SCALA_GRANDE upwards it is kept too, and the large pictures fill their space exactly.
+double scala_lettere(double massima) {
+    if (massima < 1.0 || massima >= SCALA_GRANDE) return massima;
+    return std::floor(massima);
+}
+
 }  // namespace
 
 std::string_view nome_figura(FiguraCartellone f) { return descrizione(f).nome; }
@@ -98,7 +110,10 @@
     const double colonne = 6.0 * static_cast<double>(d.scritta.size()) - 1.0;
     // The tighter limit wins. With a 1405 x 627 body, 1405·0.8/17 ≈ 66.1 and 627·0.5/7 ≈ 44.8, so
     // the scale is 44.8.
-    const double scala = std::min(corpo_l * 0.8 / colonne, corpo_a * 0.5 / 7.0);
+    // A small copy gets a whole scale. With a 79 x 35 body and the same 17 columns, the limits are
+    // about 3.7 and 2.5, so the scale is 2.
+    const double massima = std::min(corpo_l * 0.8 / colonne, corpo_a * 0.5 / 7.0);
+    const double scala = scala_lettere(massima);
     // Centring gives, in that example, testo_x ≈ 309 + 321.8 = 630.8 and testo_y = 177 + 156.75 =
     // 333.75.
     const double testo_x = corpo_x + (corpo_l - colonne * scala) / 2.0;
